When the main window's stored position lies on a monitor that is no longer connected, Tessel still opens the window there. The program runs, but the user sees no window and has no title bar to drag. The start should notice that too little of the window's top edge lies on a connected screen to grab it, and open the window centred on the primary screen instead, no larger than that screen's free area. A stored position that can still be reached must be used exactly as it is, including one on a second monitor.

At the start, `runTessel` takes the primary screen's geometry, passes its width and height to `WindowPlacement::read`, and hands the result straight to `applyPlacement`. That function moves the window to `placement.left` and `placement.top` and resizes it, with 1 pixel as the smallest width and height. Neither step compares the stored rectangle with the screens that are connected now. The screen size that goes into `read` serves the default placement, and the stored "win_rect" then replaces that default.

That is fine while the desktop stays the same, but monitors come and go. Suppose the window was last closed on a second monitor to the right and the stored rectangle is 2000, 100, 2800, 700. With only a 1920 by 1080 screen at 0, 0, the present lines move the window to x 2000, which is 80 pixels past the right edge. Some window managers may pull such a window back, but the program should not depend on that. Starting Tessel again does not obviously help either, because the second copy only asks the first one to raise its window.

I need a rule for when a placement is still good. Requiring the whole rectangle to lie on a screen is too strict: people do park windows partly over an edge, and those positions must survive. Accepting any overlap is too loose, because a corner that shows only at the bottom of the window cannot be dragged. What matters is the title bar, so I test a strip 32 pixels high along the top of the rectangle. At least 64 pixels of its width and 16 pixels of its height must lie on one screen. A window narrower than 64 pixels needs only its own width.

The test goes through `QGuiApplication::screens()`, not just the primary screen. A position on a second monitor that is still connected has coordinates outside the primary screen, and it must stay where it is. For this test I use each screen's full `geometry()` and not `availableGeometry()`. A window stored at the very top of a desktop with a panel would otherwise fail the test and jump to the centre, although the window manager probably deals with that case already.

When the test fails, the window goes to the centre of the primary screen's `availableGeometry()`, which leaves out panels. I considered shifting the window just far enough to be reachable, but that leaves it clinging to an edge the user never chose. The size is kept where it fits and is otherwise cut to the available area. In the example the size stays 800 by 600, and without a panel the new corner is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. A stored window 2600 pixels wide would come back 1920 wide.

Two more inputs show where the limits lie on the same screen. With a left edge of 1880 and a width of 800, only 40 pixels of the strip are on the screen, so the window is moved. With a left edge of 1800, 120 pixels are on it, and the rectangle passes through unchanged. Vertically, a top of -10 leaves 22 rows of the strip in view and is kept, while a top of -20 leaves 12 and is corrected.

The correction belongs in `runTessel`, between reading the placement and using it, and not inside `applyPlacement`. That function promises to place the window from the placement it is given, and a window test calls it directly with a placement of its own. It would be wrong for its result to depend on the screen of the machine. Correcting the value first also means that `showMainWindow` gets the same placement as `applyPlacement`. The `zoomed` flag is left alone, so a window that starts maximized should do so from a position on a real screen.

The new code needs the same size rule as `applyPlacement`, where a width or height of 0 or less becomes 1 pixel. I do not want that rule written twice, so it moves into one small helper that both use, and `applyPlacement` keeps its behaviour. The present lines already allow for a missing primary screen by assuming 1024 by 768. In that case there is nothing to compare with, and the placement is returned as it was read.

One consequence is worth accepting knowingly. Closing the window while it is neither maximized nor minimized writes its current rectangle to the settings, so after a start without the second monitor the old position there is then replaced. Remembering one position per monitor layout would need another stored setting, which is far more than this problem calls for. The size given to `resize` also excludes the window frame, so a window cut to the full available height can reach slightly below the area. Its top edge still starts inside it, and that is the part the user needs.

The helpers stay local to this source file, so a test has to go through a start of the program with a prepared "win_rect". It should pin down that a rectangle far outside every screen ends up centred, that an oversized one is cut to the available area, and that one partly over an edge but with 64 pixels of its top strip in view keeps its exact coordinates. The existing checks on `applyPlacement` should hold without any change.

@@ -1,15 +1,18 @@
 /*
  * Starts the windowed program. A second copy only asks the running one to raise its window, then
  * exits. The first copy creates the Qt application and installs the window libraries into future
- * Lua states. It then places the main window, serves host requests on a local socket, runs the
- * start module and enters the event loop. Locals in runTessel are destroyed in reverse order:
+ * Lua states. It then places the main window, on a connected screen even when the stored place
+ * is not, serves host requests on a local socket, runs the start module and enters the event
+ * loop. Locals in runTessel are destroyed in reverse order:
  * first the server and requests, then the main Lua state is closed, then the window.
  */
 #include "TesselApp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 #include <unistd.h>
 
@@ -39,6 +42,47 @@
 
 constexpr int kRaiseTimeoutMs = 2000;
 
+// The strip along the window's top edge that is taken for its title bar, and how much of it
+// must lie on one screen so that the user can drag the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// The window size of a placement: a stored width or height of 0 or less becomes 1 pixel.
+QSize placementSize(const WindowPlacement& placement) {
+    return QSize(std::max(1, placement.width()), std::max(1, placement.height()));
+}
+
+// True when enough of the title strip lies on one of the connected screens.
+bool isReachable(const WindowPlacement& placement) {
+    const int width = placementSize(placement).width();
+    const QRect strip(placement.left, placement.top, width, kTitleStripHeight);
+    // A window narrower than the grab width needs only its own width.
+    const int neededWidth = std::min(kGrabWidth, width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = strip.intersected(screen->geometry());
+        if (shared.width() >= neededWidth && shared.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The placement itself while it is reachable; else one centred on the primary screen and cut
+// to its available area (the monitor it was stored on may be gone).
+WindowPlacement reachablePlacement(WindowPlacement placement) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(placement))
+        return placement;
+    const QRect area = primary->availableGeometry();
+    const QSize size = placementSize(placement).boundedTo(area.size());
+    placement.left = area.left() + (area.width() - size.width()) / 2;
+    placement.top = area.top() + (area.height() - size.height()) / 2;
+    placement.right = placement.left + size.width();
+    placement.bottom = placement.top + size.height();
+    return placement;
+}
+
 }  // namespace
 
 void installTesselLibraries() {
@@ -111,8 +155,7 @@
 
 void applyPlacement(cMainWnd& window, const WindowPlacement& placement) {
     window.move(placement.left, placement.top);
-    // A stored width or height of 0 or less becomes 1 pixel.
-    window.resize(std::max(1, placement.width()), std::max(1, placement.height()));
+    window.resize(placementSize(placement));
 }
 
 void showMainWindow(cMainWnd& window, const WindowPlacement& placement) {
@@ -148,7 +191,9 @@
         setPdfErrorBox([](const std::string& text) { hostdialogs::errorBox(text); });
         // Without a primary screen, a 1024 by 768 screen is assumed when reading the placement.
         const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-        const WindowPlacement placement = WindowPlacement::read(appIni(), screen.width(), screen.height());
+        // A stored place that no connected screen shows any more is replaced before it is used.
+        const WindowPlacement placement =
+            reachablePlacement(WindowPlacement::read(appIni(), screen.width(), screen.height()));
 
         cMainWnd window;
         applyPlacement(window, placement);
